Building the benchmark screen does the same work again for every record card. Each of the 28 cards looks up the same avatar picture and the same label font, and each is filled while already part of the window's tree. Make building the cards cheaper, because this setup delays the measurements. The finished screen must keep the same views, order, constraints and look.

The card loop runs 28 times, and two of its lookups do not depend on `index`. Every pass calls `UIImage::imageNamed("default_avatar.jpeg")` once, and the loop over `detail`, `status` and `time` calls `UIFont::fontWithName("Avenir-Book", 10)` once per label. That makes 28 image lookups and 84 font lookups per screen, all with identical arguments. How expensive a repeated lookup is depends on what those functions remember. Font names are resolved once, so a repeated font lookup is probably cheap, while the image side still has to be checked. Either way, the repetition gives the screen nothing.

The second cost is the order of assembly. The card goes into `content` right after it is created, so every later `addSubview`, `setText` and `layoutConstraints` on its parts happens inside the larger tree. In `UIView`, the root of a tree is what asks for a layout pass, and a window responds by scheduling one, whereas a plain view's `layoutPassRequested` does nothing. Changes inside an attached card therefore probably climb to the window each time, although no layout is needed until the screen is complete.

I fetch the image and the font once before the loop and give them to each card. `UIImage` is immutable, so 28 image views can safely hold the same pointer, and `setFont` takes a const reference. I keep both as locals instead of statics, so each screen still does its own lookup and nothing outlives the function through a static. I also fill the card while it is detached and add it to `content` at the end of the pass. The constraints of its subviews refer only to the card and to each other, so they can be described before the card has a superview. The card's own constraints refer to `content`, `leftCard` and `above`, so I install them right after the card is attached, as happens today.

The attachment has to come before `leftCard` or `above` is updated. For `index` 0, the card still starts 20 points from `content` and its top sits 12 below `above`. For `index` 3, the card still starts 5 points after `leftCard`, and its top offset is 6, measured from the right card of the row before. Cards still enter `content` in index order, so the stacking order stays the same. If the avatar file is missing, `imageNamed` returns null once instead of 28 times, and every avatar gets null as before.

With the new order, a screen needs one avatar lookup and one lookup of the 10-point font, and each card joins `content` with its tint, line, avatar and three labels already in place. A test of this should compare the view count and the card and label frames after layout with those of today's construction, and check that the avatars share one image. The saving is in construction, so I claim no faster layout or drawing. If separate lookups return separate bitmaps today, sharing one could shift the render figure slightly, which is worth checking when comparing with older numbers.

@@ -65,26 +65,14 @@
     // the row before.
     std::shared_ptr<UIView> above = header;
     std::shared_ptr<UIView> leftCard;
+    // The same for every card, so looked up once for the whole screen.
+    auto avatarImage = UIImage::imageNamed("default_avatar.jpeg");
+    auto labelFont = UIFont::fontWithName("Avenir-Book", 10);
     // 28 cards, two to a row: even indices go in the left column and odd ones in the right, giving
     // 14 rows.
     for (int index = 0; index < 28; ++index) {
         bool left = index % 2 == 0;
         auto card = UIView::create();
-        content->addSubview(card);
-        card->layoutConstraints([&](LayoutConstraintBuilder& layout) {
-            // A left card starts 20 points in from the content; a right card starts 5 points after
-            // its row's left card, which the loop stored on the index before.
-            if (left)
-                layout.left.equalTo(content).offset(20);
-            else
-                layout.left.equalTo(leftCard->rightAnchor()).offset(5);
-            layout.width.equalTo(content).offset(-45).multipliedBy(0.5);
-            // Both cards of a row hang from the same view, since `above` changes only after the
-            // right card: the first row (indices 0 and 1) sits 12 below the header and each later
-            // row 6 below the row before.
-            layout.top.equalTo(above->bottomAnchor()).offset(index < 2 ? 12 : 6);
-            layout.height.equalTo(37);
-        });
         // A white view at alpha 0.1 covering the whole card gives the card its tint.
         auto tint = UIView::create();
         tint->setBackgroundColor(UIColor::whiteColor());
@@ -104,7 +92,7 @@
         // A 15 by 15 avatar with a corner radius of half its side, clipped to its bounds, so it is
         // drawn as a circle.
         auto avatar = UIImageView::create();
-        avatar->setImage(UIImage::imageNamed("default_avatar.jpeg"));
+        avatar->setImage(avatarImage);
         avatar->layer()->setCornerRadius(7.5);
         avatar->setClipsToBounds(true);
         card->addSubview(avatar);
@@ -119,7 +107,7 @@
         // All three labels are added to the card before any of their constraints, which refer to
         // the card, to the avatar and to each other.
         for (auto& label : {detail, status, time}) {
-            label->setFont(UIFont::fontWithName("Avenir-Book", 10));
+            label->setFont(labelFont);
             label->setTextColor(UIColor::whiteColor());
             card->addSubview(label);
         }
@@ -150,6 +138,23 @@
             layout.right.equalTo(card).offset(-8);
             layout.height.equalTo(14);
             layout.centerY.equalTo(status);
+        });
+        // The card joins the window's tree once its subviews are in place, so that filling it does
+        // not work on the whole tree; its own constraints refer to views that are already there.
+        content->addSubview(card);
+        card->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+            // A left card starts 20 points in from the content; a right card starts 5 points after
+            // its row's left card, which the loop stored on the index before.
+            if (left)
+                layout.left.equalTo(content).offset(20);
+            else
+                layout.left.equalTo(leftCard->rightAnchor()).offset(5);
+            layout.width.equalTo(content).offset(-45).multipliedBy(0.5);
+            // Both cards of a row hang from the same view, since `above` changes only after the
+            // right card: the first row (indices 0 and 1) sits 12 below the header and each later
+            // row 6 below the row before.
+            layout.top.equalTo(above->bottomAnchor()).offset(index < 2 ? 12 : 6);
+            layout.height.equalTo(37);
         });
         if (left)
             leftCard = card;
